When a picture is refused for its declared size, the error detail says "picture too large" or "picture larger than its file" without giving the size or the limit it breaks. A bitmap with an unsupported header or bit depth, or a JPEG whose markers cannot be followed, is reported as "not a picture". Whoever has to repair the file must open it in a hex viewer to learn more. The detail should give the values behind these refusals. The same files must still be accepted and refused, the error kind must stay, and each detail should still begin with today's wording.

The refusals in question all go through `notAPicture`, which takes a fixed `const char*` and wraps it in an `ErrorKind::Unreadable` error. Because the parameter is a literal, every call site drops the numbers it has just compared. `checked` knows the width, the height and the bound that failed, yet returns one of three constant sentences. The bitmap and JPEG readers mostly fall back on the default text, "not a picture".

That default text is misleading for a file whose signature has already been recognised. A bitmap of 2 bits per pixel is a picture, only one that this code does not read. The media checker calls `readPictureSize` and probably passes the detail on to whoever maintains the files, so a more precise sentence helps there most. One of the two calls in the SDL decoder only tests whether `readPictureSize` succeeded and returns a null pointer if it did not, so the wording does not matter there.

The smallest way to carry values is to let `notAPicture` take a `std::string`. `Error::detail` is already a `std::string` and `makeError` takes one by value, so nothing outside this code has to change. Calls that pass a literal or use the default argument still compile. I prefer this to new fields on `Error`, which is shared by every reader that can fail, and to new error kinds, which callers would have to learn to handle.

I keep each present sentence as the start of the new one and put the values after a colon. A person who knows the old wording still recognises it, and code that looks for the phrase inside the detail still finds it. Code that compares the whole detail for equality would notice the difference. I think that is unlikely for human-readable text, but it is worth a search before merging.

In `checked` the three conditions keep their order and their bounds. A declared size of 20000 by 100 gives "picture size out of range" today. With the new lines it gives "picture size out of range: 20000 x 100, each side must be 1 to 16384". The product is computed only after both sides have passed the range test, as now, and I store it in `pixels` because the two later tests and their messages all need it.

The third test in `checked` gains the most, because its limit depends on the file. A compressed picture of 8192 by 8192 has 67108864 pixels, which equals `kMostPixels` and therefore passes the second test. If its file is 1000 bytes long, `maxPixels` is 65536000 and the picture is refused. Today the detail is only "picture larger than its file"; afterwards it also gives the size, the 67108864 pixels and the 65536000 that the file can stand for. That tells the reader whether the file is probably truncated or its header is wrong.

For uncompressed bitmaps the final test joins two different failures with an or: the pixel offset lies past the end of the file, or too few bytes follow it. One message cannot describe both well, because the number of bytes present has no meaning when the offset is already outside. I split the condition in two, with the offset tested first. This also keeps the unsigned subtraction `b.size() - offset` safe, since it runs only once the offset is known to be within the file. An offset equal to the file size still passes the first test and fails the second with 0 bytes present, so the set of refused files is the same.

Take a 24-bit bitmap of 100 by 50 whose pixels start at byte 54 of a 1000-byte file. The stride is 300 bytes, so `need` is 300 times 49 plus 300, which is 15000, while 946 bytes follow the offset. The present lines answer "picture larger than its file". The new ones add "100 x 50 at 24 bits per pixel needs 15000 bytes, the file has 946". The height in that message is the absolute value, because `height` has already gone through `std::llabs`, so a top-down bitmap reads the same as a bottom-up one.

Two other bitmap refusals come earlier: a header length that no branch understands, and a bit depth outside the list. Both values are in local variables at that point, so I only have to print them with what is expected. The depth test stays ahead of the call to `checked` for uncompressed bitmaps, so a file that is wrong in both respects still fails on its depth first.

The JPEG reader has two dead ends of its own. If the byte at `at` is not 0xFF, the chain of segments has broken, and the useful fact is the position. For example, when the first segment after the start marker declares a length of 16, the next marker should be at byte 20. If a zero byte stands there and the file is long enough for the loop to go on, the detail becomes "not a picture: JPEG marker expected at byte 20". If the loop runs out instead, I report that no frame header was found and give the file length. I say "found" on purpose, because the loop stops when fewer than ten bytes remain and cannot tell a truncated file from one without a frame.

The strings are built only on the failure paths, so a picture that is accepted does no extra work. I format the sides in one small helper, `sidesText`, because four messages print them and they should look alike. `std::to_string` covers all the integer types involved, so the only new headers are `<string>` and `<utility>`.

A test should pin the values rather than only the refusal. I would check one size for each of the three limits in `checked`, and the 1000-byte bitmap above with its 15000 and 946. I would add an offset past the end, an offset exactly at the end, a depth of 2 bits and a broken JPEG marker chain. Each case should also assert that the kind is still `Unreadable` and that the detail starts with the old phrase. The existing refusal tests, which only expect failure, should hold as they are.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "backends/shared/pictures/animated_cursors.h"
 #include "backends/shared/pictures/byte_reading.h"
@@ -34,18 +36,36 @@
 constexpr long long kScreenDpi = 96;
 constexpr long long kHimetricPerInch = 2540;
 
-Error notAPicture(const char* why = "not a picture") { return makeError(ErrorKind::Unreadable, why); }
+// A refusal. Where the header gave values, `why` is a fixed phrase, a colon
+// and those values.
+Error notAPicture(std::string why = "not a picture") {
+  return makeError(ErrorKind::Unreadable, std::move(why));
+}
+
+// The sides as a refusal shows them: "640 x 480".
+std::string sidesText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A declared size, checked: each side 1 to kLargestSide, no more than
-// kMostPixels, and no more pixels than `maxPixels`.
+// kMostPixels, and no more pixels than `maxPixels`. A refusal gives the size
+// and the limit it breaks.
 Result<PictureSize> checked(long long width, long long height, long long maxPixels) {
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
-    return notAPicture("picture size out of range");
-  }
-  if (width * height > kMostPixels) return notAPicture("picture too large");
+    return notAPicture("picture size out of range: " + sidesText(width, height) + ", each side must be 1 to " +
+                       std::to_string(kLargestSide));
+  }
+  const long long pixels = width * height;
+  if (pixels > kMostPixels) {
+    return notAPicture("picture too large: " + sidesText(width, height) + " is " + std::to_string(pixels) +
+                       " pixels, at most " + std::to_string(kMostPixels) + " are allowed");
+  }
   // For compressed formats maxPixels comes from compressedBound, so a 1000-byte file may declare
   // at most 65,536,000 pixels.
-  if (width * height > maxPixels) return notAPicture("picture larger than its file");
+  if (pixels > maxPixels) {
+    return notAPicture("picture larger than its file: " + sidesText(width, height) + " is " + std::to_string(pixels) +
+                       " pixels, a file of this length can hold at most " + std::to_string(maxPixels));
+  }
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -73,14 +93,18 @@
     bits = le16(b, 28);
     if (info >= 20 && b.size() >= 34) compression = le32(b, 30);
   } else {
-    return notAPicture();
+    return notAPicture("not a picture: bitmap header of " + std::to_string(info) +
+                       " bytes, 12 or at least 16 expected");
   }
   height = std::llabs(height);
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
   // Compressed bitmaps cannot be measured against their pixel data, so they are bounded by file
   // size like the other compressed formats.
   if (!uncompressed) return checked(width, height, compressedBound(b));
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return notAPicture();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return notAPicture("not a picture: bitmap of " + std::to_string(bits) +
+                       " bits per pixel, expected 1, 4, 8, 16, 24 or 32");
+  }
   auto size = checked(width, height, kMostPixels);
   if (!size) return size;
   const std::size_t offset = le32(b, 10);
@@ -88,8 +112,16 @@
   // The last row needs only its pixel bytes, not the padded stride. For example, 3 pixels of 24
   // bits over 2 rows need 12 + 9 = 21 bytes after the offset.
   const long long need = stride * (height - 1) + (width * bits + 7) / 8;
-  if (offset > b.size() || need > static_cast<long long>(b.size() - offset)) {
-    return notAPicture("picture larger than its file");
+  if (offset > b.size()) {
+    return notAPicture("picture larger than its file: pixels start at byte " + std::to_string(offset) +
+                       ", the file has " + std::to_string(b.size()) + " bytes");
+  }
+  // Safe to subtract: the offset is within the file, or exactly at its end with 0 bytes present.
+  const auto present = static_cast<long long>(b.size() - offset);
+  if (need > present) {
+    return notAPicture("picture larger than its file: " + sidesText(width, height) + " at " + std::to_string(bits) +
+                       " bits per pixel needs " + std::to_string(need) + " bytes, the file has " +
+                       std::to_string(present));
   }
   return size;
 }
@@ -97,7 +129,9 @@
 Result<PictureSize> jpegSize(std::string_view b) {
   std::size_t at = 2;
   while (at + 9 < b.size()) {
-    if (bytes::u8(b, at) != 0xFF) return notAPicture();
+    if (bytes::u8(b, at) != 0xFF) {
+      return notAPicture("not a picture: JPEG marker expected at byte " + std::to_string(at));
+    }
     const auto marker = bytes::u8(b, at + 1);
     // Start markers, standalone markers and fill bytes carry no length field. A run of 0xFF fill
     // bytes moves on one byte at a time.
@@ -112,7 +146,8 @@
     if (startOfFrame) return checked(be16(b, at + 7), be16(b, at + 5), compressedBound(b));
     at += 2 + length;
   }
-  return notAPicture();
+  // Either the file is cut short or it has no frame; the two look the same from here.
+  return notAPicture("not a picture: no JPEG frame header found in " + std::to_string(b.size()) + " bytes");
 }
 
 long long rounded(long long numerator, long long denominator) {
